Several tests of the real dialogs try only a few ways of ending them. Nothing deletes the parent while a confirmation, message, password prompt or folder dialog is open, though any of these can lose the screen behind it. A dialog kept on close is only ever answered with OK. A confirmation round whose button is missing also goes on to wait for an answer that nobody gave.

Hold these dialogs, and the file dialog, to Escape, closing and loss of the parent. Check that an answer given just before the parent goes still arrives. A missing button should stop those rounds at once.

The two case tables carry the same idea in two forms. Each row holds a `std::function` that ends the dialog: it presses a button, sends a key or calls `close()`. The first table runs a small text dialog through the wait, and the second runs the confirmation box of `QtDialogService`. The message, password and folder checks have no table and write their key presses out by hand.

The lambdas have a flaw, and the comment above the first table admits it: an `ASSERT_TRUE` inside a lambda leaves only the lambda. The test body then carries on as if the dialog had been answered. In the first table the damage is limited, because the next step is a `waitUntil` on `done`, which gives up after five seconds.

In the confirmation table it is worse, because the step after `c.answer(box)` is `runSync(std::move(asking))`. Called without a qualifier from this namespace, that is the platform's `runSync`, which spins an event loop until the task ends and has no time limit. Suppose the accepting button is no longer labelled "Löschen". Today `test::press` returns false, the assertion records a failure and leaves the lambda, and `runSync` then waits for a box nobody will close. With the ending reported back to the test body, the same situation gives false to `ASSERT_TRUE` there, and the test returns at once with the case name in its trace.

The second weakness is coverage. In the first table only one row has `deleteOnClose` set to false, and that row presses OK. Cancel, Enter, Escape and closing the window are tried only on a dialog that deletes itself. Yet a kept dialog is the one where the awaiting side must do the deleting, so a refused dialog that lingers after Escape would go unnoticed.

None of the service checks deletes the parent either. The confirmation table stops at closing, the message is ended with Enter, the password prompt with Enter and Escape, and the folder dialog with accept and Escape. Losing the parent is the one ending that involves no button, key or close event. The contract of `awaitDialog` says the wait completes with no answer in that case, and the service's questions should follow from it: a confirmation is true only when the user accepted, and the optional answers are empty when nothing was chosen.

The test support already has what I need. `test::Ending` names Press, Enter, Escape, Close and ParentGone, and `test::endDialog` carries them out and returns false when the button to press is missing or disabled. Storing an `Ending` and a button name in each row turns the tables back into plain data, and the result comes back to a place where an assertion can stop the test. Keeping the lambdas and making them return a bool would also work, but it would repeat that helper row by row.

`endDialog` deletes the dialog's parent widget itself when it gets no callback. That is wrong here, because `m_parent` is a `unique_ptr` and would delete the same widget a second time in `TearDown`. So the fixture gets a small `endWith` that passes a callback resetting `m_parent`. It also gets `shownParent()`, which creates a new parent when the previous round took the old one away and then shows it. Every round of the tables opens its dialog over that widget, so the order of the rows does not matter.

For the text dialog I want each way of closing under both settings of `deleteOnClose`. I keep the setting as a column, so the loop stays flat and a failing row names itself. Take Escape on a kept dialog. Today no row covers it. The new row expects `std::nullopt`, and the polling at the end of the loop, which already waits for the `QPointer` to become null, then also proves that the dialog was deleted. The row that loses its parent is needed only for the kept dialog, since the test right after this one covers the self-deleting kind.

One ordering deserves a test of its own: the user presses OK, and the parent is deleted before the waiting coroutine has finished. The answer is read inside the dialog's finished signal, so it is already stored when the widgets disappear. With the field holding "Antwort", the caller must receive "Antwort" and not an empty optional. I check this for both settings, because in one the dialog is due for deletion through its own attribute and in the other through the awaiting side.

For the confirmation I keep the six existing combinations and their results. The accepting and refusing clicks and Enter on a destructive question stay as they are, and so does Enter on a harmless one, which accepts. What is new is losing the parent for both kinds of question, plus Escape and closing for the harmless kind. All of these expect false. The harmless rows matter because there the accepting button is the default, so an ending that fell through to the default button would come out as true.

The message and the password prompt can share one loop, since both are ended by Enter, Escape, closing or the loss of the parent. The message only has to complete. The prompt answers "geheim" after Enter and nothing after the other three, although the same text was typed every time. The text and title checks run in each round. The chosen folder is still checked first, and then the folder dialog goes through the three endings that give no answer.

The file dialog gets a separate test over opening and saving. When saving, it suggests "export.json", which makes the empty answer more telling: a suggested name that leaked through as the result would show up. I do not try to accept a file there. Qt's file dialog treats its name field differently depending on focus, so a check built on that would probably be fragile.

Losing the parent is just the case where a regression would show up as a wait that never ends. In the rounds that run these endings I therefore use `test::runSync`, which gives up after its limit and names the waiting line. The text dialog's rounds already have their limit through `waitUntil`.

What still has to be checked is that each service dialog is really a child of the widget it is given, because resetting `m_parent` ends it only then. That is very probably so: the service receives the parent for that purpose. No program code needs to change. The comments on the tables have to follow, since the one about assertions inside lambdas no longer applies.

@@ -4,7 +4,8 @@
  * awaitDialog, the later ones use the questions of QtDialogService. The order is the same
  * throughout: start the task, which opens the dialog, find the dialog by its object name, answer
  * it, and only then run the task to its end. Running it earlier would wait for an answer that
- * nobody gives.
+ * nobody gives. For the same reason a test stops at once when the button it wants to press is
+ * missing.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -68,6 +69,19 @@
     waiter->done = true;
 }
 
+struct NamedEnding {
+    const char* name;
+    test::Ending ending;
+};
+
+// The ways to leave a dialog without the answer it asks for. None of them presses a button, so they
+// fit every dialog here.
+constexpr NamedEnding kUnanswered[] = {
+    {"Escape", test::Ending::Escape},
+    {"closed", test::Ending::Close},
+    {"parent gone", test::Ending::ParentGone},
+};
+
 class AwaitDialogTest : public test::LoggedTest {
 protected:
     void TearDown() override {
@@ -75,6 +89,18 @@
         m_parent.reset();
         LoggedTest::TearDown();
     }
+    // The visible parent to open a dialog over; a new one when an earlier round deleted it.
+    QWidget* shownParent() {
+        if (!m_parent)
+            m_parent = std::make_unique<QWidget>();
+        m_parent->show();
+        return m_parent.get();
+    }
+    // Ends the dialog that way; ParentGone deletes m_parent. False when the button to press is
+    // missing or disabled: the dialog is then still open, and waiting for its answer would hang.
+    [[nodiscard]] bool endWith(QWidget* dialog, test::Ending ending, const QString& button = {}) {
+        return test::endDialog(dialog, ending, button, [this]() { m_parent.reset(); });
+    }
     std::unique_ptr<QWidget> m_parent = std::make_unique<QWidget>();
 };
 
@@ -82,32 +108,36 @@
     struct Case {
         const char* name;
         bool deleteOnClose;
-        std::function<void(QDialog*)> close;
+        test::Ending ending;
+        QString button; // the one to press, for Ending::Press
         std::optional<QString> answer;
     };
-    // An ASSERT inside these lambdas leaves only the lambda. The test itself goes on and then
-    // stops at the wait for `done`.
+    using test::Ending;
+    const std::optional<QString> text = QStringLiteral("Antwort");
+    // A dialog that deletes itself and loses its parent has a test of its own below.
     const QList<Case> cases{
-        {"OK, deleted on close", true, [](QDialog* d) { ASSERT_TRUE(test::press(d, "ok")); },
-         QStringLiteral("Antwort")},
-        {"OK, kept on close", false, [](QDialog* d) { ASSERT_TRUE(test::press(d, "ok")); },
-         QStringLiteral("Antwort")},
-        {"Enter", true, [](QDialog* d) { test::pressKey(d, Qt::Key_Return); }, QStringLiteral("Antwort")},
-        {"Cancel", true, [](QDialog* d) { ASSERT_TRUE(test::press(d, "cancel")); }, std::nullopt},
-        {"Escape", true, [](QDialog* d) { test::pressKey(d, Qt::Key_Escape); }, std::nullopt},
-        {"window closed", true, [](QDialog* d) { d->close(); }, std::nullopt},
-    };
-    m_parent->show();
+        {"OK, deleted on close", true, Ending::Press, QStringLiteral("ok"), text},
+        {"OK, kept on close", false, Ending::Press, QStringLiteral("ok"), text},
+        {"Enter, deleted on close", true, Ending::Enter, {}, text},
+        {"Enter, kept on close", false, Ending::Enter, {}, text},
+        {"Cancel, deleted on close", true, Ending::Press, QStringLiteral("cancel"), std::nullopt},
+        {"Cancel, kept on close", false, Ending::Press, QStringLiteral("cancel"), std::nullopt},
+        {"Escape, deleted on close", true, Ending::Escape, {}, std::nullopt},
+        {"Escape, kept on close", false, Ending::Escape, {}, std::nullopt},
+        {"window closed, deleted on close", true, Ending::Close, {}, std::nullopt},
+        {"window closed, kept on close", false, Ending::Close, {}, std::nullopt},
+        {"parent gone, kept on close", false, Ending::ParentGone, {}, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto waiter = std::make_shared<Waiter>();
-        core::detach(waitFor(textDialog(m_parent.get(), c.deleteOnClose), waiter), logger("Test"));
+        core::detach(waitFor(textDialog(shownParent(), c.deleteOnClose), waiter), logger("Test"));
         // The QPointer turns null when the dialog is deleted, so the end of its life can be
         // watched without touching freed memory.
         QPointer<QDialog> open = test::openDialog(QStringLiteral("textDialog"));
         ASSERT_TRUE(open);
         EXPECT_TRUE(open->isModal() || open->windowModality() != Qt::NonModal);
-        c.close(open);
+        ASSERT_TRUE(endWith(open, c.ending, c.button));
         ASSERT_TRUE(test::waitUntil([&]() { return waiter->done; }));
         EXPECT_EQ(waiter->answer, c.answer);
         // Polled, since the deletion may come after the answer. It also keeps the cases apart:
@@ -128,6 +158,23 @@
     // An empty optional is also the Waiter's initial value, so it is the wait for `done` above
     // that proves the coroutine resumed.
     EXPECT_EQ(waiter->answer, std::nullopt);
+}
+
+// An accepted dialog may take the screen behind it along: the answer was read when the dialog
+// finished, so losing the widgets right afterwards must not lose it.
+TEST_F(AwaitDialogTest, AnAnswerGivenBeforeTheParentGoesAwayStillArrives) {
+    for (const bool deleteOnClose : {true, false}) {
+        SCOPED_TRACE(deleteOnClose ? "deleted on close" : "kept on close");
+        auto waiter = std::make_shared<Waiter>();
+        core::detach(waitFor(textDialog(shownParent(), deleteOnClose), waiter), logger("Test"));
+        QDialog* open = test::openDialog(QStringLiteral("textDialog"));
+        ASSERT_TRUE(open);
+        ASSERT_TRUE(endWith(open, test::Ending::Press, QStringLiteral("ok")));
+        // Before the test waits for the answer.
+        m_parent.reset();
+        ASSERT_TRUE(test::waitUntil([&]() { return waiter->done; }));
+        EXPECT_EQ(waiter->answer, QStringLiteral("Antwort"));
+    }
 }
 
 TEST_F(AwaitDialogTest, AFailingReaderFailsTheCaller) {
@@ -188,30 +235,34 @@
     struct Case {
         const char* name;
         bool destructive;
-        std::function<void(QMessageBox*)> answer;
+        test::Ending ending;
+        QString button; // the one to press, for Ending::Press
         bool accepted;
     };
+    using test::Ending;
     // Enter gives false for a destructive question and true for a harmless one, because it presses
-    // whichever button is the default. Escape and closing count as a refusal.
+    // whichever button is the default. Escape, closing and the loss of the parent count as a refusal
+    // of either kind, also where the accepting button is the default.
     const QList<Case> cases{
-        {"Löschen clicked", true, [](QMessageBox* b) { ASSERT_TRUE(test::press(b, "Löschen")); }, true},
-        {"Abbrechen clicked", true, [](QMessageBox* b) { ASSERT_TRUE(test::press(b, "Abbrechen")); }, false},
-        {"Enter on a destructive question", true, [](QMessageBox* b) { test::pressKey(b, Qt::Key_Return); },
-         false},
-        {"Escape", true, [](QMessageBox* b) { test::pressKey(b, Qt::Key_Escape); }, false},
-        {"closed", true, [](QMessageBox* b) { b->close(); }, false},
-        {"Enter on a harmless question", false, [](QMessageBox* b) { test::pressKey(b, Qt::Key_Return); },
-         true},
+        {"Löschen clicked", true, Ending::Press, QStringLiteral("Löschen"), true},
+        {"Abbrechen clicked", true, Ending::Press, QStringLiteral("Abbrechen"), false},
+        {"Enter on a destructive question", true, Ending::Enter, {}, false},
+        {"Escape on a destructive question", true, Ending::Escape, {}, false},
+        {"destructive question closed", true, Ending::Close, {}, false},
+        {"parent of a destructive question gone", true, Ending::ParentGone, {}, false},
+        {"Enter on a harmless question", false, Ending::Enter, {}, true},
+        {"Escape on a harmless question", false, Ending::Escape, {}, false},
+        {"harmless question closed", false, Ending::Close, {}, false},
+        {"parent of a harmless question gone", false, Ending::ParentGone, {}, false},
     };
     core::ui::shell::QtDialogService service{QDir::tempPath()};
-    m_parent->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The refusing label comes before the accepting one. Swapping them would put "Löschen" on
         // the button that answers false.
         ConfirmRequest request{QStringLiteral("Eintrag löschen"), QStringLiteral("Wirklich löschen?"),
                                QStringLiteral("Abbrechen"), QStringLiteral("Löschen"), c.destructive};
-        QCoro::Task<bool> asking = service.confirm(m_parent.get(), request);
+        QCoro::Task<bool> asking = service.confirm(shownParent(), request);
         auto* box = test::openDialog<QMessageBox>(QStringLiteral("confirmDialog"));
         ASSERT_TRUE(box);
         auto* accept = box->findChild<QPushButton*>(QStringLiteral("confirmAcceptButton"));
@@ -219,43 +270,46 @@
         EXPECT_EQ(accept->property("role").toString() == QLatin1String("destructive"), c.destructive);
         // Exactly the harmless question has its accepting button as default.
         EXPECT_EQ(accept->isDefault(), !c.destructive);
-        c.answer(box);
-        // The box is not touched after it was answered, as it may already be deleted.
-        EXPECT_EQ(runSync(std::move(asking)), c.accepted);
+        ASSERT_TRUE(endWith(box, c.ending, c.button));
+        // The box is not touched after it was answered, as it may already be deleted. The wait is
+        // the one with a time limit, so an ending that gets lost fails the test and names this line.
+        EXPECT_EQ(test::runSync(std::move(asking)), c.accepted);
     }
 }
 
 TEST_F(AwaitDialogTest, MessageAndPasswordPromptComplete) {
     core::ui::shell::QtDialogService service{QDir::tempPath()};
-    m_parent->show();
-    QCoro::Task<> telling =
-        service.message(m_parent.get(), {MessageRequest::Kind::Error, QStringLiteral("Fehler"),
-                                         QStringLiteral("Es ging nicht.")});
-    auto* box = test::openDialog<QMessageBox>(QStringLiteral("messageDialog"));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), QStringLiteral("Es ging nicht."));
-    test::pressKey(box, Qt::Key_Return);
-    // The task carries no value, so the check is that it ends at all after Enter.
-    runSync(std::move(telling));
-
-    QCoro::Task<std::optional<QString>> asking = service.password(m_parent.get(), QStringLiteral("Anna"));
-    QDialog* prompt = test::openDialog(QStringLiteral("passwordPromptDialog"));
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Passwort für Anna"));
-    QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("passwordPromptField")),
-                     QStringLiteral("geheim"));
-    test::pressKey(prompt, Qt::Key_Return);
-    EXPECT_EQ(runSync(std::move(asking)), QStringLiteral("geheim"));
-
-    // The first prompt has ended by now, so the lookup by the same object name finds the new one.
-    asking = service.password(m_parent.get(), QStringLiteral("Anna"));
-    prompt = test::openDialog(QStringLiteral("passwordPromptDialog"));
-    ASSERT_TRUE(prompt);
-    QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("passwordPromptField")),
-                     QStringLiteral("x"));
-    test::pressKey(prompt, Qt::Key_Escape);
-    // The typed "x" is dropped: Escape gives an empty optional, not the text entered so far.
-    EXPECT_EQ(runSync(std::move(asking)), std::nullopt);
+    QList<NamedEnding> endings{NamedEnding{"Enter", test::Ending::Enter}};
+    for (const NamedEnding& left : kUnanswered)
+        endings << left;
+    // Each round ends its dialogs, so the lookup by the same object name finds the new ones.
+    for (const NamedEnding& way : std::as_const(endings)) {
+        SCOPED_TRACE(way.name);
+        QCoro::Task<> telling =
+            service.message(shownParent(), {MessageRequest::Kind::Error, QStringLiteral("Fehler"),
+                                            QStringLiteral("Es ging nicht.")});
+        auto* box = test::openDialog<QMessageBox>(QStringLiteral("messageDialog"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QStringLiteral("Es ging nicht."));
+        ASSERT_TRUE(endWith(box, way.ending));
+        // The task carries no value, so the check is that it ends at all.
+        test::runSync(std::move(telling));
+
+        QCoro::Task<std::optional<QString>> asking =
+            service.password(shownParent(), QStringLiteral("Anna"));
+        QDialog* prompt = test::openDialog(QStringLiteral("passwordPromptDialog"));
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Passwort für Anna"));
+        QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("passwordPromptField")),
+                         QStringLiteral("geheim"));
+        ASSERT_TRUE(endWith(prompt, way.ending));
+        // Only Enter hands over the typed text. The other endings drop it and give an empty
+        // optional, not the text entered so far.
+        std::optional<QString> expected;
+        if (way.ending == test::Ending::Enter)
+            expected = QStringLiteral("geheim");
+        EXPECT_EQ(test::runSync(std::move(asking)), expected);
+    }
 }
 
 TEST_F(AwaitDialogTest, FolderChoiceAnswersTheChosenFolder) {
@@ -273,11 +327,15 @@
     QMetaObject::invokeMethod(chooser, "accept");
     EXPECT_EQ(runSync(std::move(choosing)), dir.path());
 
-    choosing = service.folder(m_parent.get(), request);
-    chooser = test::openDialog<QFileDialog>(QStringLiteral("folderDialog"));
-    ASSERT_TRUE(chooser);
-    test::pressKey(chooser, Qt::Key_Escape);
-    EXPECT_EQ(runSync(std::move(choosing)), std::nullopt);
+    // Left without a choice, the dialog does not answer the folder it was opened at.
+    for (const NamedEnding& left : kUnanswered) {
+        SCOPED_TRACE(left.name);
+        choosing = service.folder(shownParent(), request);
+        chooser = test::openDialog<QFileDialog>(QStringLiteral("folderDialog"));
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(endWith(chooser, left.ending));
+        EXPECT_EQ(test::runSync(std::move(choosing)), std::nullopt);
+    }
 }
 
 // The real folder dialog opens at the field's folder, the nearest one above it that is there, or the
@@ -312,6 +370,29 @@
     EXPECT_EQ(chooser->directory().absolutePath(), QDir(dir.path()).absolutePath());
     test::pressKey(chooser, Qt::Key_Escape);
     EXPECT_EQ(runSync(std::move(choosing)), std::nullopt);
+}
+
+// A file dialog left without a choice answers none, for opening and for saving alike.
+TEST_F(AwaitDialogTest, FileChoiceLeftWithoutAFileAnswersNone) {
+    QTemporaryDir documentsDir;
+    core::ui::shell::QtDialogService service(documentsDir.path());
+    for (const FileRequest::Mode mode : {FileRequest::Mode::Open, FileRequest::Mode::Save}) {
+        const bool saving = mode == FileRequest::Mode::Save;
+        SCOPED_TRACE(saving ? "saving" : "opening");
+        FileRequest request;
+        request.mode = mode;
+        // A suggested name is no answer yet: it must not come back from a dialog that was left.
+        if (saving)
+            request.initialPath = QStringLiteral("export.json");
+        for (const NamedEnding& left : kUnanswered) {
+            SCOPED_TRACE(left.name);
+            QCoro::Task<std::optional<QString>> choosing = service.file(shownParent(), request);
+            auto* chooser = test::openDialog<QFileDialog>(QStringLiteral("fileDialog"));
+            ASSERT_TRUE(chooser);
+            ASSERT_TRUE(endWith(chooser, left.ending));
+            EXPECT_EQ(test::runSync(std::move(choosing)), std::nullopt);
+        }
+    }
 }
 
 // The real file dialog opens as the folder dialog does: at the given folder, else in the documents
